The study tests repeat the same scaffolding in several places: comparing column names one for one, setting part bits through casts, loading the hygroscopic fixture, running a study whose reports are dropped, and timing a check that throws. The copies of the timed check have already drifted in what a failure prints, and a changed limit would have to be changed in each copy. Please have each of these stated once, so that a test reads as what it checks. No check may be lost or loosened, limits stay as they are, and a failure must still tell which case it came from.

The clearest repetition is in the StudyCheck test. Three times it takes a start time, sets a StudyCheck that throws std::runtime_error once since(start) exceeds 0.3, expects the call to throw that type, and expects since(start) to be below 1.5. Only the call in the middle differs: a study's run, fitCases, or sensitivity. The two limits belong together, yet each of them is written three times.

The copies have also drifted. The first one counts its calls and prints jobs with every expectation. The fit copy prints fitted.size() with the time limit but nothing with the EXPECT_THROW, so a fit that runs to its end does not say which of the two sets of fitted inputs it was. The tornado copy prints nothing at all. None of this looks deliberate; it is what copied blocks tend to become.

I put that block into expectStopped, which takes a description and the call. It sets the check, makes both expectations with the description attached, and returns how often the check ran. The count has to come out because the study case also expects at least 2 calls. I leave that expectation at its place in the study loop and do not extend it to the fit and the tornado, since the present tests claim nothing about the count there and a refactoring should not start to.

The lifetime of the check matters here. A StudyCheck holds for the thread that makes it while it lives, and one made inside another stands in for it. In the study loop the check ends with each iteration, and the comment that follows relies on the one above having ended. With the helper the check is a local of expectStopped and ends when that returns, so the comment stays true. For the tornado the check now ends right after the expectations instead of at the end of the test, and nothing follows it there.

The time is measured as before: start is taken just before the check is set, and the limit is tested just after the call has thrown. Building the description and the lambda happens before start, so it does not count against the 1.5 s. If the check runs at 0.25 s after start, it returns under both forms; if it runs at 0.31 s, it throws std::runtime_error("stop") under both. A call that took 1.6 s to stop fails the limit in both.

What changes is the failure text. For two fitted inputs that run to their end, the present EXPECT_THROW prints no case, while the new one prints "2 inputs fitted". For a study on 3 threads the present text is a bare 3, and the new one is "study, jobs 3". The line gtest reports now lies inside the helper, so the description is what leads back to the case. That is why I make it a required argument.

The column test has a similar pattern in its name comparisons. Three loops compare a prefix of one span with another span, and a fourth compares emissionOnly with the concatenation of without and the tail of both, through a conditional expression that computes with.size() + i - without.size(). That index is correct, but a reader has to work it out to see that the tail of both is meant.

expectSameNames compares two spans of equal length one for one, and the caller picks the pieces with first and subspan. The emission case becomes two statements: the first without.size() columns of emissionOnly are those of without, and the rest are those of both after with. Suppose without has 10 columns, with has 12 and both has 15. Then emissionOnly has 13, and its index 11 is compared with both[12 + 11 - 10], which is both[13]. Under the new lines the second call compares index 1 of the tail with index 1 of both.subspan(12), which is both[13] again.

Calling first and subspan with a count beyond the span would be undefined behaviour, so the guards have to stay ahead of them. The ASSERT_LT chain at the top of the test already ensures that without is shorter than with, with shorter than both, and both shorter than all. I keep the ASSERT_EQ on emissionOnly.size() as well, because it makes both slices valid. The helper asserts equal sizes itself, so a wrong slice cannot read past the shorter span.

I considered collecting the names into vectors and comparing those with a single EXPECT_EQ. It would be shorter, but gtest abbreviates long containers when it prints them, so a mismatch far along the columns would probably not appear in the message. A loop that prints the index and both names keeps the failure precise. The index in the second emission comparison now counts from the start of the tail, and its description says so by naming the emission columns.

The parts test keeps one mutable PointParts and changes it as it goes: it sets the filter bit, later sets vessel and spray, then resets the filter. To know what the last comparison expects, one has to replay these steps, and each carries a static_cast. partsWith takes the parts by value and returns them with more set, so the starting parts can be const and each expectation names what it adds.

Dropping the reset is safe only if the starting parts have no filter bit. The present test shows this: sprayed, which is made from the same inputs with a vessel and a spray added but no filter, is expected to have parts with the filter bit cleared. The starting study therefore cannot have it either, and the starting parts with vessel and spray set are the same value that the present steps reach.

Two smaller helpers finish this. typicalHygroscopic returns the typical inputs with the curve from five.dat, which two tests build by joining the same fixture path. runAll runs a study and drops its reports, which the StudyCheck test writes as an empty lambda three times. expectStopped is a template over the call, so neither it nor the others needs a further include; std::initializer_list comes with the vector header that the tests already use.

These are tests, so there is no further test to write; what has to hold is that each expectation survives. The name comparisons, the sizes, the parts, the exception types, the 0.3 and 1.5 limits and the minimum of 2 calls are all still checked. The one addition is the size assertion inside expectSameNames, which holds by construction for the slices passed to it. The case where an inner check stands in for an outer one keeps its own StudyCheck objects, because it tests replacement and not timing.

@@ -27,6 +27,32 @@
   return v;
 }
 
+/// Expects the columns `got` to have the names of `expected`, one for one; `what` names them in a failure.
+void expectSameNames(const std::string &what, std::span<const Column> got, std::span<const Column> expected) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].name, expected[i].name) << what << ", column " << i;
+}
+
+/// `parts` with each of `more` set besides.
+PointParts partsWith(PointParts parts, std::initializer_list<PointPart> more) {
+  for (const PointPart part : more)
+    parts.set(static_cast<size_t>(part));
+  return parts;
+}
+
+/// The typical inputs in the hygroscopic case: with the desorption curve of a fixture.
+Inputs typicalHygroscopic() {
+  Inputs in = typical();
+  in.curve = DesorptionCurve::read(std::string(KALVO_FIXTURES) + "/five.dat");
+  return in;
+}
+
+/// Computes every point of `study` and drops the reports.
+void runAll(const Study &study, unsigned jobs) {
+  study.run(jobs, [](size_t, const Report &) {});
+}
+
 TEST(StudyColumns, EveryInputAndQuantityOnceThePlantBalanceLast) {
   const std::span<const Column> without = columns(false), with = columns(true), both = columns(true, true);
   const std::span<const Column> all = columns(PointParts().set()); // every part: every input and quantity
@@ -34,23 +60,19 @@
   ASSERT_LT(with.size(), both.size());
   ASSERT_LT(both.size(), all.size());
   // The filter, vessel and spray parts follow the plant balance and the emission, in that order.
-  for (size_t i = 0; i < both.size(); ++i)
-    EXPECT_EQ(both[i].name, all[i].name) << i;
+  expectSameNames("plant and emission first of all", all.first(both.size()), both);
   for (size_t i = both.size(); i < all.size(); ++i) {
     EXPECT_GE(all[i].part, PointPart::filter) << all[i].name;
     EXPECT_GE(all[i].part, all[i - 1].part) << all[i].name;
   }
   // Without the plant balance the columns are the first ones of the columns with it; with the
   // emission at a reference O2 its columns follow, last.
-  for (size_t i = 0; i < without.size(); ++i)
-    EXPECT_EQ(without[i].name, with[i].name) << i;
-  for (size_t i = 0; i < with.size(); ++i)
-    EXPECT_EQ(with[i].name, all[i].name) << i;
+  expectSameNames("core first of plant", with.first(without.size()), without);
+  expectSameNames("plant first of all", all.first(with.size()), with);
   const std::span<const Column> emissionOnly = columns(false, true);
   ASSERT_EQ(emissionOnly.size(), without.size() + both.size() - with.size());
-  for (size_t i = 0; i < emissionOnly.size(); ++i)
-    EXPECT_EQ(emissionOnly[i].name,
-              i < without.size() ? without[i].name : both[with.size() + i - without.size()].name);
+  expectSameNames("core first of emission only", emissionOnly.first(without.size()), without);
+  expectSameNames("emission columns last", emissionOnly.subspan(without.size()), both.subspan(with.size()));
   std::set<std::string_view> inputKeys, quantityKeys;
   for (size_t i = 0; i < all.size(); ++i) {
     const Column &c = all[i];
@@ -109,10 +131,9 @@
   in.o2_reference = 6;
   EXPECT_EQ(Study(in, {}).columns().size(), columns(true, true).size());
   // The filter, the vessel and a spray each bring their own columns, given or varied.
-  PointParts parts = Study(in, {}).parts();
+  const PointParts parts = Study(in, {}).parts();
   const Study filtered(in, {{"filter_removal", {0.2f, 0.4f}}});
-  parts.set(static_cast<size_t>(PointPart::filter));
-  EXPECT_EQ(filtered.parts(), parts);
+  EXPECT_EQ(filtered.parts(), partsWith(parts, {PointPart::filter}));
   EXPECT_NE(findColumn("system_removal"), nullptr);
   EXPECT_EQ(std::count_if(filtered.columns().begin(), filtered.columns().end(),
                           [](const Column &c) { return c.name == "system_removal"; }),
@@ -120,11 +141,10 @@
   in.vessel_volume = 2000;
   in.droplet_diameter.reset();
   in.spray_d63 = 80, in.spray_n = 2.5f;
-  parts.set(static_cast<size_t>(PointPart::vessel)).set(static_cast<size_t>(PointPart::spray));
-  parts.reset(static_cast<size_t>(PointPart::filter));
+  const PointParts withSpray = partsWith(parts, {PointPart::vessel, PointPart::spray});
   const Study sprayed(in, {});
-  EXPECT_EQ(sprayed.parts(), parts);
-  EXPECT_EQ(sprayed.columns().size(), columns(parts).size());
+  EXPECT_EQ(sprayed.parts(), withSpray);
+  EXPECT_EQ(sprayed.columns().size(), columns(withSpray).size());
   EXPECT_EQ(sprayed.columns().back().name, "spray_d99");
 }
 
@@ -157,8 +177,7 @@
   EXPECT_EQ(valueOf(b, "drying_time"), std::nullopt);
 
   // The curve column names the file a curve was read from.
-  Inputs h = typical();
-  h.curve = DesorptionCurve::read(std::string(KALVO_FIXTURES) + "/five.dat");
+  Inputs h = typicalHygroscopic();
   const Report c = computePoint(h);
   EXPECT_EQ(columnText(c, *findColumn("curve")), h.curve->source());
   EXPECT_EQ(valueOf(c, "tsfin"), c.used().surface_temperature);
@@ -234,6 +253,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Expects `call` to be stopped by a check that throws once 0.3 s have passed: the check's exception
+/// comes out of it, within 1.5 s of its start. `what` names the call in a failure. Returns how often
+/// the check ran.
+template <class Call> size_t expectStopped(const std::string &what, Call call) {
+  size_t calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const StudyCheck check([&] {
+    ++calls;
+    if (since(start) > 0.3)
+      throw std::runtime_error("stop");
+  });
+  EXPECT_THROW(call(), std::runtime_error) << what;
+  EXPECT_LT(since(start), 1.5) << what;
+  return calls;
+}
+
 TEST(StudyCheck, ACheckThatThrowsStopsAStudyFitOrTornadoOnEveryThreadWithinAboutItsInterval) {
   // What Python's Ctrl-C needs: once a fit or a tornado ran to its end (18 s, 46 s) before
   // KeyboardInterrupt. 100000 design targets (a search of 17 points or more each): many seconds
@@ -242,25 +277,17 @@
   base.stoichiometric_ratio.reset();
   const Study study(base, {{"tgout", range(55, 90, 100000)}}, Target{"so2_removal", 40, "sr", 0.5f, 6});
   for (unsigned jobs : {1u, 3u}) {
-    size_t calls = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const StudyCheck check([&] {
-      ++calls;
-      if (since(start) > 0.3)
-        throw std::runtime_error("stop");
-    });
-    EXPECT_THROW(study.run(jobs, [](size_t, const Report &) {}), std::runtime_error) << jobs;
-    EXPECT_LT(since(start), 1.5) << jobs;
+    const size_t calls = expectStopped("study, jobs " + std::to_string(jobs), [&] { runAll(study, jobs); });
     EXPECT_GE(calls, 2u) << jobs; // about every 100 ms
   }
   // Without a check (the one above has ended) nothing stops it; an inner check stands in for the
   // outer one while it lives.
-  EXPECT_NO_THROW(Study(typical(), {{"tgout", range(60, 90, 50)}}).run(2, [](size_t, const Report &) {}));
+  EXPECT_NO_THROW(runAll(Study(typical(), {{"tgout", range(60, 90, 50)}}), 2));
   bool outerRan = false;
   const StudyCheck outer([&] { outerRan = true; });
   {
     const StudyCheck inner([] { throw InputError("inner"); });
-    EXPECT_THROW(study.run(2, [](size_t, const Report &) {}), InputError);
+    EXPECT_THROW(runAll(study, 2), InputError);
   }
   EXPECT_FALSE(outerRan);
   // Through the optimisers of a fit (GSL's callbacks keep it and throw it again) and a tornado.
@@ -276,26 +303,14 @@
   for (const std::vector<FitInput> &fitted :
        {std::vector<FitInput>{{"bsorb", 0.05f, 1}},
         std::vector<FitInput>{{"bsorb", 0.05f, 1}, {"ratek", 0.4f, 40}}}) {
-    const auto start = std::chrono::steady_clock::now();
-    const StudyCheck check([&] {
-      if (since(start) > 0.3)
-        throw std::runtime_error("stop");
-    });
-    EXPECT_THROW((void)fitCases(fixed, cases, {fitted, "so2_removal", measured}, 2), std::runtime_error);
-    EXPECT_LT(since(start), 1.5) << fitted.size();
+    expectStopped(std::to_string(fitted.size()) + " inputs fitted",
+                  [&] { (void)fitCases(fixed, cases, {fitted, "so2_removal", measured}, 2); });
   }
   // Every input of a hygroscopic point with 100,000 subintervals: some 100 points of 0.05 s or more.
-  Inputs hygroscopic = typical();
-  hygroscopic.curve = DesorptionCurve::read(std::string(KALVO_FIXTURES) + "/five.dat");
+  Inputs hygroscopic = typicalHygroscopic();
   setInput(hygroscopic, "nsub", 100000);
   const std::vector<SensitivityInput> every = defaultSensitivityInputs(hygroscopic);
-  const auto start = std::chrono::steady_clock::now();
-  const StudyCheck check([&] {
-    if (since(start) > 0.3)
-      throw std::runtime_error("stop");
-  });
-  EXPECT_THROW((void)sensitivity(hygroscopic, every, "so2_removal", 2), std::runtime_error);
-  EXPECT_LT(since(start), 1.5);
+  expectStopped("tornado", [&] { (void)sensitivity(hygroscopic, every, "so2_removal", 2); });
 }
 
 } // namespace
